When SetPageAddresses gets too few addresses for a page, it raises an Error only after overwriting the leading pairs, and when it gets too many, it overwrites all of them first. Either way the message does not say how many were expected. A refused call should leave the page unchanged and report both counts. When addresses run short, it should also name the first pair left without one.

SetPageAddresses currently discovers a count mismatch while it is already writing. The visitor passed to ForEachPageBlob checks i against addresses.size() on each visit and otherwise assigns the next address straight into pos and size. A shortage is therefore noticed only at the first pair that has no address, and a surplus only after the walk has finished. In both cases the caller gets an Error together with a page whose old addresses are partly or wholly gone. The message says only "more" or "fewer", so whoever prepared the addresses has to count the pairs by hand.

The count has to be known before the first assignment. ListPageBlobs already returns the read pairs of a page, and its declared contract is that SetPageAddresses stores the i-th address into the i-th pair it lists. Using its result for the check adds no second definition of what counts as a pair, and each record carries a property path that the message can use. I prefer this to saving the old values and restoring them on failure, which would need a second writing walk. Adding up the elements by hand would repeat the rule about video previews and could drift away from the walk. The cost is one short list of records per call, which should be negligible next to the rest of the work on a page.

Take the page from the existing comment, with two file elements, one of them a video, and so six pairs. With five addresses, the present code overwrites five pairs and throws "A page has more address pairs than addresses given" on the sixth visit. The new code throws before writing, and the message continues with "(6 pairs, 5 addresses, none for page.pos_download_)", since the download pair comes last in the documented order. With seven addresses, the present code overwrites all six pairs and then throws. The new code writes nothing, and the message ends in "(6 pairs, 7 addresses)".

In the surplus case there is no pair to name, so AddressCountMessage indexes pairs[given] only when given is smaller than pairs.size(). An empty address vector is then covered too, because the first pair is named. Once the counts match, the visitor can read addresses[i++] without its own bounds check, because the list and the write cover the same pairs. The function does not know which chapter or page it was given, so the path starts with the neutral prefix "page". The existing sentences stay at the start of the messages, but a comparison against the full text would notice the added part, so it still has to be checked whether any test does that.

Tests should pin down that five and seven addresses for such a page both raise Error and leave its pairs equal to what ListPageBlobs returned beforehand. They should also check the counts in both messages and the named pair in the short case. A call with exactly six addresses should still store each one in order, as it does today.

@@ -163,6 +163,19 @@
   }
 }
 
+// The message for a page whose read pairs and given addresses differ in number. `pairs` are the
+// page's pairs as ListPageBlobs lists them. When the addresses run short, the message also names
+// the first pair left without one.
+std::string AddressCountMessage(const std::vector<TBookBlob>& pairs, std::size_t given) {
+  const bool tooFew = given < pairs.size();
+  std::string message = tooFew ? "A page has more address pairs than addresses given"
+                               : "A page has fewer address pairs than addresses given";
+  message += " (" + std::to_string(pairs.size()) + " pairs, " + std::to_string(given) +
+             " addresses";
+  if (tooFew) message += ", none for " + pairs[given].property;
+  return message + ")";
+}
+
 }  // namespace
 
 std::vector<TBookBlob> ListBookBlobs(const TLMProject& project, const TMBook& book) {
@@ -185,19 +198,16 @@
 
 void SetPageAddresses(TMPage& page,
                       const std::vector<std::pair<std::uint32_t, std::uint32_t>>& addresses) {
+  // The counts are compared before anything is written, so a refused call leaves the page as it
+  // was. For example, a page with two file elements, one of them a video, has 2 + 1 + 3 = 6 pairs,
+  // and both five and seven addresses throw here. The prefix "page" only serves the message.
+  const std::vector<TBookBlob> pairs = ListPageBlobs(page, "page");
+  if (pairs.size() != addresses.size()) throw Error(AddressCountMessage(pairs, addresses.size()));
+  // Property paths are not needed for writing, so the page is walked with an empty prefix.
   std::size_t i = 0;
-  // Property paths are not needed here, so the page is walked with an empty prefix. For example, a
-  // page with two file elements, one of them a video, has 2 + 1 + 3 = 6 pairs. Five addresses
-  // throw on the sixth visit, after the first five pairs have already been overwritten, and seven
-  // addresses throw at the count check below.
   ForEachPageBlob(page, "",
                   [&](TBlobKind, const std::string&, std::uint32_t& pos, std::uint32_t& size,
-                      const std::string&) {
-                    if (i >= addresses.size())
-                      throw Error("A page has more address pairs than addresses given");
-                    std::tie(pos, size) = addresses[i++];
-                  });
-  if (i != addresses.size()) throw Error("A page has fewer address pairs than addresses given");
+                      const std::string&) { std::tie(pos, size) = addresses[i++]; });
 }
 
 std::vector<TBookBlob> ListSharedMovies(const TLMProject& project) {
